The shadow skin splits the track's ground over the chunks so that a shadow only goes through the triangles near it. The receiver and road node queries are the hot path of that design, yet the tests barely guard its cost. A split that hands a triangle over twice, a window that takes in distant segments, a list rebuilt per query or a search that fails from a slightly stale chunk hint could slip through. Please cover these properties for the race mode queries, the whole-track list and the road node search, without weakening any present check.

The shadow skin exists for speed: a shadow should consider the triangles around its caster and not the whole ground of the track. The two queries, CShadowSkin::GetReceivers and CShadowSkin::GetRoadNodesNear, are probably called for each shadow in each frame, so whatever they return directly sets the amount of work. This is a test file, so nothing here can make those queries faster. What I can do is pin the properties that keep them cheap, so that a later change cannot lose them silently.

The present checks look at the parts separately. The straddling test reads lists A and B of single chunks: triangle 0 is in list A of chunk 0, triangle 6 is in list B of chunk 2. It does not ask what a caster standing in a segment receives. The ten-chunk test does ask the query, but the pointers it compares belong to chunks 9, 0 and 1 only, which is the window of one position on the ring.

The first property I want is that a triangle comes once per query. In the straightened four-chunk track, triangle 0 spans x = 990 to 1010 and therefore belongs to both segment 0 and segment 1. The window takes list A only from the chunk before, so a caster in segment 1 should meet it once, through list A of chunk 0. If the window also took list A of the caster's own chunk, triangle 0 would be processed twice and the shadow would cost more for the same picture.

Concretely, take a caster at x = 1450. Today the straddling test checks the chunk lists and ends with the whole-track list being null, so nothing is said about this caster. With the new checks, the lists must be those of the window around chunk 1, and their indices one after another must be 0, 3, 6: list B of chunk 0 is empty, list A of chunk 0 gives 0, list B of chunk 1 gives 3 and list B of chunk 2 gives 6.

For a second example, the caster moves on to x = 2450 while its hint still says chunk 1. The window is now the one around chunk 2, and the indices must be 3, 0, 6. The order changes because list B of the chunk before comes ahead of its list A. I compare the exact order and not a set, since a vector comparison also catches a repeated index. Then I ask for x = 1450 again and expect the same pointers and the same indices, which shows that a query does not alter the lists it hands over.

The second property is that the result stays small on a long track. I use twelve straightened chunks with one triangle inside each of the first eleven segments, so the triangle of segment i has index 3i. For each caster from chunk 1 to chunk 9 the query must give exactly three indices. At chunk 5 these are 12, 15 and 18, although the skin holds eleven triangles. A window that grew to more chunks would fail here immediately, even if shadows still looked right.

The last segment of a straightened ring needs care. Its end plane is the start plane of chunk 0, which lies back at x = 0, so nothing can be between the two planes. I therefore place no triangle there and do not query from chunk 0 or from the last two chunks. The expected values then rest on the plain meaning of a segment and not on how a ring that is bent straight happens to behave.

The third property concerns the hint. FindChunk walks from the hint, and -1 means starting from the nearest chunk start. A moving caster normally arrives with the chunk of its previous frame, which is off by one just after it crosses a start plane. I ask the ten-chunk ring at each chunk with the hint one behind, exact, one ahead and -1, and expect the same window each time. The loop covers the wrap in both directions, from chunk 9 to chunk 0 and back.

I keep those hints to immediate neighbours on purpose. A hint from the far side of a ring makes the result depend on which way the walk goes, and the start planes are infinite, so a point can be in front of several of them. That would be a test of the walk itself and not of the queries. The points lie a tenth of a chunk past the start, where both neighbouring planes are clearly on the expected side.

Underneath the split is TakeNewTriangles, which moves what neither exclusion list holds and leaves the shared indices in the source. I give it a direct test with source 0, 3, 6, 9, 12 and the exclusions 0 and 12, plus an index 15 that the source does not hold. The taken list must read 9, 6, 3, because the function goes from the last index to the first, and the source must keep 0 and 12. Each index is then in exactly one of the two lists. If the straddling test ever fails, this one says whether the move or the window is at fault.

Without race mode there is one list for the whole track. The present test checks its contents, 0 and 3, and its skin, but it would also pass if the query built a fresh list each time. I compare the returned pointer with GetWholeTrackShadowList, once near the start and once at x = 5005 with another hint. That fixes the list as kept and not rebuilt, which matters because copying all triangles per shadow would be the most expensive mistake possible in this mode.

The road node search gets the same treatment. The present calls pass a null hint and check the capacities 1 and 0. I add the hints -1, 11, 0 and 1 for a point in chunk 0 and expect the same three nodes in the same order. A capacity of 2 must give the first two of them, so that an early stop in the middle of the window is covered too. The helper also checks that the array entries after the count stay null.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and tends to be either loose or unreliable, and counting allocations would need a hook that the program would have to provide. Pointer identity and exact index lists describe the same cost deterministically, and they fail with a message that names the chunk and the hint.

A few helpers in the fixture keep this readable: one runs the receiver query, one builds the expected window, one joins the indices and one runs the road node search. The loop that straightens the chunks moves into the fixture as well, because two tests now need it; it sets the same starts and directions for all chunks as before. All existing expectations stay as they are. The new ones should hold with the program as it stands, since they follow from what the query and split functions promise.

@@ -59,6 +59,44 @@
     // These return list A and list B of chunk i without taking a new reference.
     CShadowSkinTriangles* ListA(int i) const { return System()->GetChunk(i)->m_spShadowListA.Get(); }
     CShadowSkinTriangles* ListB(int i) const { return System()->GetChunk(i)->m_spShadowListB.Get(); }
+
+    using Lists = std::vector<CShadowSkinTriangles*>;
+    // The lists the receiver query gives for the point, in its order.
+    Lists Receivers(const SgPoint3& kPoint, int iHintChunk) const {
+        CShadowSkinTriangles* apkLists[CShadowSkin::RECEIVER_LIST_COUNT] = {};
+        const int iCount =
+            CShadowSkin::GetReceivers(*System(), kPoint, SgPoint3(0.0f, 0.0f, 0.0f), apkLists, iHintChunk);
+        return Lists(apkLists, apkLists + iCount);
+    }
+    // The lists a point in the chunk should get: B and A of the chunk before, B of its own and of
+    // the next.
+    Lists Window(int iChunk) const {
+        const int iCount = System()->GetChunkCount();
+        const int iBefore = (iChunk + iCount - 1) % iCount;
+        return Lists{ListB(iBefore), ListA(iBefore), ListB(iChunk), ListB((iChunk + 1) % iCount)};
+    }
+    // The indices of the lists one after another: the triangles a shadow has to go through.
+    static Indices AllIndicesOf(const Lists& kLists) {
+        Indices kAll;
+        for (const CShadowSkinTriangles* pkList : kLists)
+            for (uint32_t uiIndex : IndicesOf(pkList)) kAll.push_back(uiIndex);
+        return kAll;
+    }
+    // The road nodes found at the point; the entries after the count must stay untouched.
+    std::vector<SgNode*> RoadNodes(const SgPoint3& kPoint, int iCapacity, int iHintChunk) const {
+        SgNode* apkNodes[16] = {};
+        const int iCount = CShadowSkin::GetRoadNodesNear(*System(), kPoint, SgPoint3(0.0f, 0.0f, 0.0f), 0.0f, iCapacity,
+                                                         apkNodes, iHintChunk);
+        for (int i = iCount; i < 16; ++i) EXPECT_EQ(apkNodes[i], nullptr);
+        return std::vector<SgNode*>(apkNodes, apkNodes + iCount);
+    }
+    // Chunk i starts at x = 1000 i, all running along x.
+    void Straighten() const {
+        for (int i = 0; i < System()->GetChunkCount(); ++i) {
+            System()->GetChunk(i)->m_kStart = SgPoint3(1000.0f * static_cast<float>(i), 0.0f, 0.0f);
+            System()->GetChunk(i)->m_kDirection = SgPoint3(1.0f, 0.0f, 0.0f);
+        }
+    }
 };
 
 }  // namespace
@@ -91,15 +129,32 @@
     EXPECT_EQ(kList.GetSkin(), spSkin.Get());
 }
 
+TEST(CShadowSkinTriangles, TheSplitLeavesEachIndexInExactlyOneOfTheTwoLists) {
+    CVeskRCPtr<CShadowSkin> spSkin = new CShadowSkin;
+    CShadowSkinTriangles kSource;
+    kSource.SetSkin(spSkin.Get());
+    for (uint32_t uiIndex : {0u, 3u, 6u, 9u, 12u}) kSource.GetIndices().Add(uiIndex);
+    // The neighbours share the first and the last index; 15 is not in the source at all.
+    CShadowSkinTriangles kBefore;
+    kBefore.GetIndices().Add(0u);
+    CShadowSkinTriangles kAfter;
+    kAfter.GetIndices().Add(12u);
+    kAfter.GetIndices().Add(15u);
+    CShadowSkinTriangles kTaken;
+    kTaken.TakeNewTriangles(&kSource, &kBefore, &kAfter);
+    // Taken from the last to the first.
+    EXPECT_EQ(IndicesOf(&kTaken), (Indices{9, 6, 3}));
+    EXPECT_EQ(IndicesOf(&kSource), (Indices{0, 12}));
+    for (uint32_t uiIndex : {0u, 3u, 6u, 9u, 12u})
+        EXPECT_NE(kSource.HasIndex(uiIndex), kTaken.HasIndex(uiIndex)) << "index " << uiIndex;
+    EXPECT_EQ(kTaken.GetSkin(), spSkin.Get());
+}
+
 TEST_F(ShadowSkinTest, AStraddlingTriangleStaysInListAAndOneWhollyInsideItsSegmentMovesToListB) {
     RaceTrack kTrack(4, 1000.0f);
     Load(kTrack, "");
     ASSERT_EQ(System()->GetChunkCount(), 4);
-    // Straightened: chunk i starts at x = 1000 i, all running along x.
-    for (int i = 0; i < 4; ++i) {
-        System()->GetChunk(i)->m_kStart = SgPoint3(1000.0f * static_cast<float>(i), 0.0f, 0.0f);
-        System()->GetChunk(i)->m_kDirection = SgPoint3(1.0f, 0.0f, 0.0f);
-    }
+    Straighten();
     CVeskRCPtr<CShadowSkin> spSkin = new CShadowSkin;
     AddFlatTriangle(*spSkin, 990.0f, 1010.0f);   // 0: across chunk 1's start plane
     AddFlatTriangle(*spSkin, 1400.0f, 1500.0f);  // 3: inside segment 1
@@ -118,6 +173,39 @@
     EXPECT_EQ(ListB(2)->GetSkin(), spSkin.Get());
     // No whole-track list is made here.
     EXPECT_EQ(System()->GetWholeTrackShadowList(), nullptr);
+
+    // A caster in segment 1 goes through each triangle once: the straddling one comes with list A
+    // of chunk 0 and not again with chunk 1.
+    const Lists kInOne = Receivers(SgPoint3(1450.0f, 0.0f, 0.0f), 1);
+    EXPECT_EQ(kInOne, Window(1));
+    EXPECT_EQ(AllIndicesOf(kInOne), (Indices{0, 3, 6}));
+    // The caster has moved on to segment 2, its hint has not.
+    const Lists kInTwo = Receivers(SgPoint3(2450.0f, 0.0f, 0.0f), 1);
+    EXPECT_EQ(kInTwo, Window(2));
+    EXPECT_EQ(AllIndicesOf(kInTwo), (Indices{3, 0, 6}));
+    // Asking again gives the same lists with the same contents.
+    EXPECT_EQ(Receivers(SgPoint3(1450.0f, 0.0f, 0.0f), 1), kInOne);
+    EXPECT_EQ(AllIndicesOf(kInOne), (Indices{0, 3, 6}));
+}
+
+TEST_F(ShadowSkinTest, OnALongTrackAQueryGivesOnlyTheTrianglesOfTheThreeSegmentsAroundThePoint) {
+    RaceTrack kTrack(12, 1000.0f);
+    Load(kTrack, "");
+    Straighten();
+    CVeskRCPtr<CShadowSkin> spSkin = new CShadowSkin;
+    // One triangle inside each segment but the last, whose end plane lies back at x = 0. The
+    // triangle of segment i has index 3i.
+    for (int i = 0; i < 11; ++i) {
+        const float fStart = 1000.0f * static_cast<float>(i);
+        AddFlatTriangle(*spSkin, fStart + 400.0f, fStart + 500.0f);
+    }
+    m_spManager->SetShadowSkin(spSkin);
+    for (int iChunk = 1; iChunk <= 9; ++iChunk) {
+        const SgPoint3 kPoint(1000.0f * static_cast<float>(iChunk) + 450.0f, 0.0f, 0.0f);
+        const uint32_t uiOwn = 3u * static_cast<uint32_t>(iChunk);
+        EXPECT_EQ(AllIndicesOf(Receivers(kPoint, iChunk - 1)), (Indices{uiOwn - 3u, uiOwn, uiOwn + 3u}))
+            << "chunk " << iChunk;
+    }
 }
 
 TEST_F(ShadowSkinTest, AOneChunkTrackHasNoDirectionSoItsListsStayEmpty) {
@@ -162,6 +250,18 @@
     EXPECT_EQ(apkLists[3], ListB(1));
 }
 
+TEST_F(ShadowSkinTest, EachChunkOfTheRingGetsItsOwnWindowFromANeighbouringHintToo) {
+    RaceTrack kTrack(10, 1000.0f);
+    Load(kTrack, "");
+    m_spManager->SetShadowSkin(new CShadowSkin);
+    for (int iChunk = 0; iChunk < 10; ++iChunk) {
+        const SgPoint3 kPoint = kTrack.Start(static_cast<float>(iChunk) + 0.1f);
+        // The chunk of a caster's last frame may be one off either way; -1 is no hint at all.
+        for (int iHint : {(iChunk + 9) % 10, iChunk, (iChunk + 1) % 10, -1})
+            EXPECT_EQ(Receivers(kPoint, iHint), Window(iChunk)) << "chunk " << iChunk << ", hint " << iHint;
+    }
+}
+
 TEST_F(ShadowSkinTest, WithoutRaceModeTheQueryGivesTheOneListOfEveryTriangle) {
     RaceTrack kTrack(3, 1000.0f);
     // Outside race mode a single list holds every triangle of the skin: index 0 near the start and
@@ -176,6 +276,12 @@
     ASSERT_EQ(CShadowSkin::GetReceivers(*System(), SgPoint3(), SgPoint3(), apkLists, -1), 1);
     EXPECT_EQ(IndicesOf(apkLists[0]), (Indices{0, 3}));
     EXPECT_EQ(apkLists[0]->GetSkin(), spSkin.Get());
+    // It is the list the system keeps, wherever the point lies: none is built for a query.
+    ASSERT_NE(System()->GetWholeTrackShadowList(), nullptr);
+    const Lists kWhole{System()->GetWholeTrackShadowList()};
+    EXPECT_EQ(Receivers(SgPoint3(15.0f, 0.0f, 0.0f), -1), kWhole);
+    EXPECT_EQ(Receivers(SgPoint3(5005.0f, 0.0f, 0.0f), 2), kWhole);
+    EXPECT_EQ(AllIndicesOf(kWhole), (Indices{0, 3}));
 }
 
 TEST_F(ShadowSkinTest, RoadNodesAreGatheredFromFiveChunksBeforeToFiveAfterAndStopAtTheCapacity) {
@@ -202,6 +308,10 @@
     m_spManager->GetRoadNodesNear(kPoint, kOffset, 0.0f, 1, apkNodes, &iCount, nullptr);
     ASSERT_EQ(iCount, 1);
     EXPECT_EQ(apkNodes[0], kExpected[0]);
+    // A hint one chunk off, the right one and none at all give the same nodes in the same order.
+    for (int iHint : {-1, 11, 0, 1}) EXPECT_EQ(RoadNodes(kPoint, 16, iHint), kExpected) << "hint " << iHint;
+    // A capacity of 2 stops in the middle of the window, after chunk 0's node.
+    EXPECT_EQ(RoadNodes(kPoint, 2, 0), std::vector<SgNode*>(kExpected.begin(), kExpected.begin() + 2));
     // A capacity of 0 writes no node and sets the count to 0.
     m_spManager->GetRoadNodesNear(kPoint, kOffset, 0.0f, 0, apkNodes, &iCount, nullptr);
     EXPECT_EQ(iCount, 0);
